The session kill test draws its kill moments from one fixed seed, so repeated runs keep trying the same sequence. Let whoever runs it choose another seed through an environment variable, keep today's seed as the default, and show the seed with failures so they can be retried.

The generator is built as `std::mt19937 random(32)`, so the sequence behind `moment` is the same in every run. The bounds of `moment` come from `saveTime * 3`, so the actual microseconds shift with the speed of the machine, but the relative positions within that range stay practically the same. Running the test again therefore explores little that is new, and trying other positions means changing the source.

I read the seed from `TAMBRELIX_KILL_SEED` and fall back to 32 when it is not set, so an ordinary run keeps its present sequence. Seeding from `std::random_device` would also vary the moments, but then an ordinary run would stop being comparable with the one before. A chosen seed is only useful if it is known afterwards, so a `SCOPED_TRACE` placed before the generator attaches it to any failure that follows in the test. The same seed does not promise the same microsecond delays, because `saveTime` is measured anew; it repeats the generator's sequence, which is as close as this design allows.

A mistyped value must not quietly run with 32, since the person would believe that another sequence was tried. `std::from_chars` with a check that the whole text was consumed makes this strict: an empty value, a sign, trailing letters or a number beyond 32 bits gives no seed, and the test stops with a message that states the accepted range. `std::strtoul` would accept a minus sign and leading spaces, so it fits less well. `std::from_chars` needs `<charconv>`, and I include `<cstdlib>` for `std::getenv` at the same time.

With the variable set to `7`, the present code ignores it and seeds with 32, whereas the new code seeds with 7 and failures carry "kill moments from seed 7". With `7x`, the present code again uses 32, while the new code fails the assertion before the generator exists. The checks on the saved files need no change, because they should hold for any kill moment.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -36,6 +38,19 @@
   return -1;
 }
 
+// The seed of the kill moments: TAMBRELIX_KILL_SEED when it is set, else 32, so that ordinary runs
+// stay comparable. None when the variable holds anything but a whole number of 32 bits.
+std::optional<uint32_t> killSeed() {
+  const char* given = std::getenv("TAMBRELIX_KILL_SEED");
+  if (!given) return 32u;
+  const std::string text = given;
+  const char* textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 TEST(SessionKill, SavesCutAnywhereLeaveWholeFiles) {
@@ -56,7 +71,10 @@
 
   const SessionStore::BackupPlace place = SessionStore::backupPlace(file, std::nullopt);
   const std::string copyPrefix = place.prefix + "Show.tambrelix.bak-";
-  std::mt19937 random(32);
+  const std::optional<uint32_t> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "TAMBRELIX_KILL_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("kill moments from seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3).count());
   int onDisk = 0, keptOld = 0, gotNew = 0, wholeCopies = 0, loss = 0;
